The tests for Value leave parts of its documented contract unchecked. Nothing confirms that each kind answers to its own predicate and typed view alone, or that the number conversions decline every non-number kind. The equality tables compare each pair in one direction only, so a lopsided comparison could pass. Large dictionaries are not compared across insertion orders, and neither self-insertion nor the sharing of string storage is covered. Please extend the tests to cover these points, keeping every existing check, so that a regression in Value's basic rules shows up here.

Value is the library's single dynamic type, and its header makes firm promises about it: eleven kinds, typed views that are null for any other type, number accessors that return nullopt for non-numbers, and equality by numeric value across kinds. The tests touch these promises unevenly. Some are checked for one convenient kind and assumed for the rest, so a mistake in a less used branch can survive.

The number conversions show this well. After the table loops, the present lines check boolValue for a real and a default decimal, doubleValue for dec("2.5") and for null, and decimalValue for 9.99 and true. No line there asks what boolValue gives for a string, or what decimalValue gives for the smallest int64. Those are separate branches from the ones exercised, and the header defines their answers.

I want one place that walks through the kinds systematically. A helper next to dec can return one value of each kind together with the Value::Type it must report. A loop then compares each predicate and each typed view with that expected type. For Value("text") the string predicate must be true and asString must be non-null, while the date, data, array and dictionary views must be null. For Value(42) all five views must be null.

The same loop can check that the number accessors return a value exactly when the kind is boolean, integer, real or decimal. Writing a separate test per kind would repeat the same twenty or so assertions eleven times, and the negative answers are the ones that would be forgotten. SCOPED_TRACE with the description keeps a failure attributable to one value, in line with the messages used elsewhere in the tests.

The helper has a second use. If its four numbers differ from each other, then two of its values are equal exactly when they sit at the same position. A double loop over the vector can therefore assert a == b against i == j. That covers pairs nobody would list by hand, such as a date against data, and it includes nil against nil and null against null. The numbers true, 42, 2.5 and 9.99 meet that condition, and the comment on the helper has to state it so that a later change does not break the matrix by accident.

The loops over the equal and unequal tables have a subtler gap. They evaluate a against b, and never b against a. Comparison across kinds probably dispatches on the two types, so the two orders may well take different paths. For the pair of 2^63 as a uint64_t, stored as a decimal, and 9223372036854775808.0, the present loop only puts the decimal on the left. With the second direction the real is on the left as well, and the expected answer is the same.

The gap matters even more for collections. The loop there checks EXPECT_NE(x, y) only, although its comment says that both a missing key and an extra key make dictionaries differ. Suppose equality walked the left dictionary and looked each key up in the right one, without comparing sizes. A left side of {"k": null} against an empty right side would still come out unequal, because the lookup of "k" fails. The reverse would come out equal, because there is nothing to walk. Checking both directions closes that hole without touching the table.

I also want two more kinds of number pair. The integer 9007199254740993, which is 2^53 + 1, must equal its decimal and must differ from the real 9007199254740992.0. An implementation that converts the integer to double first would round it to 2^53 and call the last two equal. The header says that numbers compare by numeric value, so the expected results are clear. The pair of real 0.1 and decimal 0.1 follows the shortest-text rule, and a date at the epoch must not equal the integer 0, because a date is not a number.

For the conversions I prefer tables over more single assertions, because that is how the integer and text conversions just above are already written. Every existing check keeps its input and its expected result: 0.1 is still true, the default decimal is still false, and null still has no double. New rows add zero and nonzero values of other kinds, strings that look like numbers, INT64_MIN and UINT64_MAX. For Value(UINT64_MAX) decimalValue must equal Decimal::fromUInt(UINT64_MAX), since the header stores such a value as a decimal.

Subscripts are checked on an array and through nil, but next to them nothing reads a dictionary. The important distinction is between null and nil. With a dictionary that holds "none" mapped to Value::null(), looking up "none" must give null and looking up "missing" must give nil. An integer index on the same dictionary must give nil, and a chain through "list" must reach the array's second element.

Dictionary itself needs two additions. A removed key that is set again counts as a new key, so "b" must come back at the end with its new value rather than in its old slot. And large dictionaries deserve a comparison of their own, because the header says an index is built lazily for them. Two dictionaries with 300 keys, filled in opposite orders, must be equal and hash alike. Changing one value must break the equality, and restoring it as 150.0 must bring the equality back, since 150 and 150.0 are the same number.

I also empty one of those dictionaries completely and then set one key again. Removing every key exercises an index whose positions shift on each removal, and a stale entry would show up either as a find that still succeeds or as a wrong lookup after the refill. I do not name the threshold at which the index starts, because that belongs to the implementation, and 300 is the size that the neighbouring test already uses.

Copy-on-write has its own corner cases. The present test ends by checking that two copies point at one array, but does not go on to write to one of them. The header also says that strings and data share storage, which comparing the asString and asData pointers of two copies can confirm. The most interesting case is list.append(list). The argument is a copy that shares the list's storage, so the write has to detach. Starting from one element, the result must be 1 followed by an array holding 1. Writing in place would instead make the array contain itself.

Some behaviour I leave out on purpose, such as calling set on a value that already holds a string, or the boolean value of not-a-number. The header does not define those results, and a test that guessed at them would freeze an accident. The expectations I add follow from the header's comments or from rules that the existing checks already establish. The summary comment at the top also has to mention the kinds and their typed views, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks Value's cross-kind numeric equality and hashing, its conversions and subscript views,
+ * Checks Value's kinds with their predicates and typed views, its cross-kind numeric equality and
+ * hashing, its conversions and subscript views,
  * content equality of collections, Dictionary ordering and removal, copy-on-write sharing, and the
  * property-list style description. Most cases are tables of pairs checked in a loop, with each
  * value's description in the failure message.
@@ -18,6 +19,66 @@
 
 // Builds a decimal Value from text, such as "1.00" or "1e20".
 Value dec(const char* text) { return Value(Decimal::fromString(text)); }
+
+// One value of each kind with the type it must report. The numbers differ from each other, so no
+// two of these values are equal.
+std::vector<std::pair<Value, Value::Type>> oneOfEachKind() {
+  return {
+      {Value(), Value::Type::kNil},
+      {Value::null(), Value::Type::kNull},
+      {Value(true), Value::Type::kBoolean},
+      {Value(42), Value::Type::kInteger},
+      {Value(2.5), Value::Type::kReal},
+      {dec("9.99"), Value::Type::kDecimal},
+      {Value("text"), Value::Type::kString},
+      {Value(Date::fromMicrosSince1970(1)), Value::Type::kDate},
+      {Value(Data{1, 2, 3}), Value::Type::kData},
+      {Value(Array{Value(1), Value(2)}), Value::Type::kArray},
+      {Value(Dictionary{{"k", Value(1)}}), Value::Type::kDictionary},
+  };
+}
+
+TEST(ValueTest, EachKindAnswersOnlyToItsOwnPredicateAndView) {
+  using Type = Value::Type;
+  for (const auto& [value, type] : oneOfEachKind()) {
+    SCOPED_TRACE(value.description());
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.isNil(), type == Type::kNil);
+    EXPECT_EQ(value.isNull(), type == Type::kNull);
+    EXPECT_EQ(value.isBoolean(), type == Type::kBoolean);
+    EXPECT_EQ(value.isString(), type == Type::kString);
+    EXPECT_EQ(value.isDate(), type == Type::kDate);
+    EXPECT_EQ(value.isData(), type == Type::kData);
+    EXPECT_EQ(value.isArray(), type == Type::kArray);
+    EXPECT_EQ(value.isDictionary(), type == Type::kDictionary);
+    // A typed view is null for every other kind.
+    EXPECT_EQ(value.asString() != nullptr, type == Type::kString);
+    EXPECT_EQ(value.asDate() != nullptr, type == Type::kDate);
+    EXPECT_EQ(value.asData() != nullptr, type == Type::kData);
+    EXPECT_EQ(value.asArray() != nullptr, type == Type::kArray);
+    EXPECT_EQ(value.asDictionary() != nullptr, type == Type::kDictionary);
+    // The number accessors answer for the four number kinds and for no other.
+    const bool number = type == Type::kBoolean || type == Type::kInteger || type == Type::kReal ||
+                        type == Type::kDecimal;
+    EXPECT_EQ(value.isNumber(), number);
+    EXPECT_EQ(value.boolValue().has_value(), number);
+    EXPECT_EQ(value.int64Value().has_value(), number);
+    EXPECT_EQ(value.doubleValue().has_value(), number);
+    EXPECT_EQ(value.decimalValue().has_value(), number);
+    EXPECT_EQ(value.numberStringValue().has_value(), number);
+  }
+}
+
+TEST(ValueTest, DifferentKindsAreEqualOnlyToThemselves) {
+  const auto values = oneOfEachKind();
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      const Value& a = values[i].first;
+      const Value& b = values[j].first;
+      EXPECT_EQ(a == b, i == j) << a.description() << " vs " << b.description();
+    }
+  }
+}
 
 TEST(ValueTest, NumbersCompareByValueAcrossKinds) {
   // These are five encodings of the number one. Every pair must be equal and hash alike, which
@@ -37,11 +98,16 @@
       {Value(1e20), dec("1e20")}, {Value(std::nan("")), Value(Decimal::notANumber())},
       {Value(INT64_MIN), Value(-9223372036854775808.0)},
       {Value(uint64_t{1} << 63), Value(9223372036854775808.0)}, {Value("1"), Value("1")},
+      {Value(int64_t{9007199254740993}), dec("9007199254740993")}, {Value(0.1), dec("0.1")},
   };
   // 9.99 as a real matches only the decimal of its shortest text, not 9.990000000000001. INT64_MAX
   // converted to a double rounds up to 2^63, so it differs. 1e300 lies beyond the decimal range
   // and so equals no decimal. A nil Value and Value::null() are distinct.
   const std::pair<Value, Value> unequal[] = {
+      // 2^53 + 1 is exact as an integer but would round to 2^53 as a double.
+      {Value(int64_t{9007199254740993}), Value(9007199254740992.0)},
+      // A date is not a number, not even at the epoch.
+      {Value(Date::fromMicrosSince1970(0)), Value(0)},
       {Value(true), Value(2)}, {Value(1), Value(1.5)}, {Value(1), Value("1")},
       {Value(0), Value::null()}, {Value(0), Value()}, {Value(), Value::null()},
       {Value(9.99), dec("9.990000000000001")}, {Value(1e300), Value(Decimal::notANumber())},
@@ -50,10 +116,14 @@
   // clang-format on
   for (const auto& [a, b] : equal) {
     EXPECT_EQ(a, b) << a.description() << " vs " << b.description();
+    EXPECT_EQ(b, a) << b.description() << " vs " << a.description();
     EXPECT_EQ(a.hash(), b.hash()) << a.description();
   }
-  for (const auto& [a, b] : unequal)
+  // Both directions are checked, since the kinds of the two sides differ in most pairs.
+  for (const auto& [a, b] : unequal) {
     EXPECT_NE(a, b) << a.description() << " vs " << b.description();
+    EXPECT_NE(b, a) << b.description() << " vs " << a.description();
+  }
   // UINT64_MAX does not fit in int64 and is held as a decimal, while small unsigned values become
   // plain integers.
   EXPECT_EQ(Value(UINT64_MAX).type(), Value::Type::kDecimal);
@@ -88,14 +158,29 @@
   for (const auto& [value, text] : texts) {
     EXPECT_EQ(value.numberStringValue(), text) << value.description();
   }
-  // Any nonzero real reads as true, and a default-constructed decimal reads as false.
-  EXPECT_EQ(Value(0.1).boolValue(), true);
-  EXPECT_EQ(Value(Decimal()).boolValue(), false);
-  EXPECT_EQ(dec("2.5").doubleValue(), 2.5);
-  EXPECT_EQ(Value(9.99).decimalValue(), Decimal::fromString("9.99"));
-  EXPECT_EQ(Value(true).decimalValue(), Decimal::fromInt(1));
-  // Null is not a number, so it has no double value.
-  EXPECT_EQ(Value::null().doubleValue(), std::nullopt);
+  // Any nonzero number reads as true, and a default-constructed decimal reads as false. Null, nil
+  // and strings are not numbers, even when the text looks like one.
+  // clang-format off
+  const std::pair<Value, std::optional<bool>> bools[] = {
+      {Value(0.1), true}, {Value(-1), true}, {dec("0.001"), true}, {Value(Decimal()), false},
+      {Value(0), false}, {Value(0.0), false}, {Value("1"), std::nullopt}, {Value(), std::nullopt},
+  };
+  const std::pair<Value, std::optional<double>> doubles[] = {
+      {dec("2.5"), 2.5}, {Value(true), 1.0}, {Value(-42), -42.0}, {Value(9.99), 9.99},
+      {Value::null(), std::nullopt}, {Value("2.5"), std::nullopt},
+  };
+  // Integers convert exactly, up to both ends of the 64-bit ranges.
+  const std::pair<Value, std::optional<Decimal>> decimals[] = {
+      {Value(9.99), Decimal::fromString("9.99")}, {Value(true), Decimal::fromInt(1)},
+      {Value(INT64_MIN), Decimal::fromString("-9223372036854775808")},
+      {Value(UINT64_MAX), Decimal::fromUInt(UINT64_MAX)}, {Value("1"), std::nullopt},
+  };
+  // clang-format on
+  for (const auto& [value, b] : bools) EXPECT_EQ(value.boolValue(), b) << value.description();
+  for (const auto& [value, x] : doubles) EXPECT_EQ(value.doubleValue(), x) << value.description();
+  for (const auto& [value, d] : decimals) {
+    EXPECT_EQ(value.decimalValue(), d) << value.description();
+  }
   // Views of the wrong kind are empty.
   const Value array(Array{Value(1), Value("two")});
   // An integer index reads an array element. An index past the end, or a string key on an array,
@@ -103,6 +188,12 @@
   EXPECT_EQ(array[1], Value("two"));
   EXPECT_TRUE(array[2].isNil());
   EXPECT_TRUE(array["key"].isNil());
+  // A dictionary answers string keys only, and a present null reads differently from a missing key.
+  const Value dict(Dictionary{{"none", Value::null()}, {"list", array}});
+  EXPECT_TRUE(dict["none"].isNull());
+  EXPECT_TRUE(dict["missing"].isNil());
+  EXPECT_TRUE(dict[size_t{0}].isNil());
+  EXPECT_EQ(dict["list"][1], Value("two"));
   // Subscripts chain through nil without failing, so every step stays nil.
   EXPECT_TRUE(Value()["a"]["b"][size_t{3}].isNil());
   // A null C string becomes nil rather than an empty string.
@@ -133,7 +224,16 @@
   };
   // Array order matters, an empty array is not an empty dictionary, and data is not a string. Both
   // a missing key and an extra key make dictionaries differ.
-  for (const auto& [x, y] : unequal) EXPECT_NE(x, y) << x.description();
+  // Each pair is checked both ways, so that the smaller dictionary is also on the left.
+  for (const auto& [x, y] : unequal) {
+    EXPECT_NE(x, y) << x.description() << " vs " << y.description();
+    EXPECT_NE(y, x) << y.description() << " vs " << x.description();
+  }
+  // Key order and number kinds are ignored inside nested collections too, also by the hash.
+  const Value left(Array{Value(Dictionary{{"p", Value(1)}, {"q", Value(2)}})});
+  const Value right(Array{Value(Dictionary{{"q", Value(2.0)}, {"p", Value(true)}})});
+  EXPECT_EQ(left, right);
+  EXPECT_EQ(left.hash(), right.hash());
 }
 
 TEST(DictionaryTest, KeepsInsertionOrderAndReplacesInPlace) {
@@ -150,9 +250,39 @@
   // After "b" is removed, "a" keeps its original slot ahead of "c", and "d" comes last.
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(d["a"], Value("two"));
+  EXPECT_TRUE(d.contains("a"));
+  EXPECT_FALSE(d.contains("b"));
+  // A removed key that is set again counts as new and goes to the end.
+  d.set("b", Value(5));
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d.entries().back(), (Dictionary::Entry{"b", Value(5)}));
   // Duplicates in an initializer list: the last value wins at the first position.
   Dictionary dup{{"k", Value(1)}, {"j", Value(2)}, {"k", Value(3)}};
   EXPECT_EQ(dup.entries(), (std::vector<Dictionary::Entry>{{"k", Value(3)}, {"j", Value(2)}}));
+}
+
+TEST(DictionaryTest, LargeDictionariesCompareAsMapsAndCanBeRefilled) {
+  Dictionary forward;
+  Dictionary backward;
+  for (int i = 0; i < 300; ++i) {
+    forward.set("key" + std::to_string(i), Value(i));
+    backward.set("key" + std::to_string(299 - i), Value(299 - i));
+  }
+  EXPECT_EQ(backward.begin()->first, "key299");
+  EXPECT_TRUE(forward == backward);
+  EXPECT_EQ(Value(forward).hash(), Value(backward).hash());
+  // One different value is enough to differ, and an equal number of another kind restores equality.
+  backward.set("key150", Value("other"));
+  EXPECT_FALSE(forward == backward);
+  backward.set("key150", Value(150.0));
+  EXPECT_TRUE(forward == backward);
+  // No key may be found through a stale position once everything is removed.
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(forward.remove("key" + std::to_string(i)));
+  EXPECT_TRUE(forward.empty());
+  EXPECT_EQ(forward.find("key7"), nullptr);
+  forward.set("key7", Value("again"));
+  EXPECT_EQ(forward.size(), 1u);
+  EXPECT_EQ(forward["key7"], Value("again"));
 }
 
 TEST(DictionaryTest, LargeDictionariesStayConsistentThroughCopiesAndRemovals) {
@@ -202,6 +332,38 @@
   Value shared = other;  // copies share storage until written
   // No write has happened since the copy, so both point at one array.
   EXPECT_EQ(shared.asArray(), other.asArray());
+  // A write separates them and leaves the other copy as it was.
+  shared.append(Value(3));
+  EXPECT_NE(shared.asArray(), other.asArray());
+  EXPECT_EQ(other, Value(Array{Value(1), Value(2)}));
+
+  // Strings and data share their storage between copies as well.
+  const Value text("shared text");
+  const Value textCopy = text;
+  EXPECT_EQ(textCopy.asString(), text.asString());
+  const Value data(Data{1, 2, 3});
+  const Value dataCopy = data;
+  EXPECT_EQ(dataCopy.asData(), data.asData());
+}
+
+TEST(ValueTest, MutationReachesOnlyTheWrittenValue) {
+  // A collection put into itself holds its earlier content. The argument shares the storage being
+  // written, so writing in place would make a cycle.
+  Value list;
+  list.append(Value(1));
+  list.append(list);
+  EXPECT_EQ(list, Value(Array{Value(1), Value(Array{Value(1)})}));
+  Value dict;
+  dict.set("k", Value(1));
+  dict.set("self", dict);
+  EXPECT_EQ(dict["self"], Value(Dictionary{{"k", Value(1)}}));
+  EXPECT_EQ(dict.size(), 2u);
+  // An element copied out and changed leaves the collection it came from alone.
+  const Value outer(Dictionary{{"inner", Value(Array{Value(1)})}});
+  Value inner = outer["inner"];
+  inner.append(Value(2));
+  EXPECT_EQ(inner.size(), 2u);
+  EXPECT_EQ(outer["inner"].size(), 1u);
 }
 
 TEST(ValueDescriptionTest, PropertyListForm) {
